The SVG reader's tests leave several promises unchecked. No test reads the element name recorded on a shape, and no test covers two separate groups with the same id, a group without an id, or a rounded rect with both radii. The drawing report is tested for trouble on the right edge but not on the other three, for a list past its limit but not at it, and for bad drawings but not for sound ones. Please cover these cases, so that a regression in any of them fails a test. The reader itself stays as it is, and so do the existing checks.

The reader already has a test for each of its main jobs, so I look for behaviour that is promised but that no assertion would notice breaking. I find it in three areas: what a shape records about itself, how groups become frames, and what the report says at its limits. All three concern what a caller receives for a drawing, so I treat them as one piece of work.

In the shape test, each case compares only `Geometry`. A `PathNode` also carries `Element`, the name of the element it was drawn from. If the reader recorded "path" for a circle, the geometry comparison would still succeed. The expected name is already in the case's markup, between the opening bracket and the first blank, so I derive it there. For `<circle cx="5" cy="4" r="3"/>` the blank is at index 7, and `substr(1, 6)` gives "circle". A separate field would repeat the name in every row and could disagree with the markup.

The neighbouring rounded rect starts at the origin and gives only `rx`. A reader that ignored `ry`, or forgot the offset on one arc, would still produce the expected text. I add one rect at 1,2 that is 10 wide and 6 high, with `rx` 2 and `ry` 1. Its right edge is 11 and its bottom edge is 8. The top edge therefore runs from 3 to 9, the first arc ends at 11,3, and the right side goes down to 7. No corner coordinate equals its counterpart in the case at the origin, so a lost offset shows.

The new circle has the same purpose. With centre 5,4 and radius 3 it starts at 2,4 and its first half arc ends at 8,4. The centre's two coordinates differ, so swapping them changes the text, and the leftmost point is not zero, so a start fixed at zero would fail as well.

For refusals, the html case shows that a document without an svg element is rejected, but that document holds no shape. A bare `<g>` around a rect is a more tempting input, because a lenient reader could draw the rect. The reader's contract says that markup without an svg element fails with "no <svg> element found", so I add that case to the same table.

In the paint test, the circle lies two groups deep, in `Inner` inside `Body`. The closing lines compare its group names but not the stroke, width, opacity and transform that should reach it from `Body`. I add those four, with the values the markup gives: blue, 3, 0.5 and `translate(2 0)`. I also check that the second rect, which has no id, has an empty name and the same group list as the first.

Groups become frames when document nodes are built, and a frame belongs to a group element, not to a name. `Group` has a `Key` for this reason, and the paint test's comment already relies on it. Two sibling groups that both have the id "G" are the direct way to tell the two readings apart. With a and b inside `Inner` in the first G, and c in the second G, I expect the roots `G:n1[Inner:n2[a:n3 b:n4]]` and `G:n5[c:n6]`. A builder that matched by name would put c in the first frame and return one root.

That expectation needs a compact way to state nesting and ids. Comparing the full JSON text, as the assertion on `nodes[1]` does, would repeat the fill, size and view box of every node and hide the point of the test. I prefer a small recursive helper that prints each node's name and id, with the children in brackets. It uses only `Get`, `AsString`, `Find` and `Items`. A path has no `children` member, so it prints without brackets.

A group without an id is the opposite case. It must still pass its paint on, but it is no named group, so it must leave no frame. I put two rects in such a group: the first takes the group's red, and the second has its own green attribute and a blue style declaration, which has to win. The drawing gives both a viewBox and a different width and height, so the test also shows that the viewBox takes precedence.

For the report text, the present check builds fourteen parts and expects "and 2 more". That alone does not settle the boundary: a version that added "and 0 more" at exactly twelve parts would still pass. I shrink the same list to thirteen and then to twelve. Thirteen must end in "and 1 more", and twelve must end with the last part's box, `p11 0,0 1.26x2`. An empty report must print an empty string.

The issues need checks in both directions. A rect 20 wide and 10 high at x -5 starts left of a viewBox that begins at 0, one at y -5 starts above it, and one at y 45 ends at 55, below the height of 50. Each must give exactly one issue with the shape's name and box. I compare the message only up to the viewBox and leave out the words for the side, because the exact wording for those three edges is not something I can confirm from the present checks.

Silence matters as much, since a false warning would send an author off to fix a sound drawing. Four drawings must therefore give no issue: a rect that fills the viewBox exactly, a small circle drawn after the larger rect beneath it, two rects that overlap only in part, and a flat line that has a stroke. The last one is the counterpart of the line without a stroke, which is reported as drawing nothing.

I keep these drawings simple on purpose. The circle on the rect has a white fill, so the case depends only on drawing order and not on two shapes of one colour. The stroked line lies well inside the viewBox, so the width of its stroke cannot bring an edge into play. I also leave out a covering shape with no fill, because whether it should count as hiding something probably needs a decision first.

Every expectation here comes from the reader's declared contract or from message formats that the present tests already fix, so the cases should pass with the reader as it stands. If one fails, it most likely points at a real difference between the declaration and the behaviour, and that should be looked at before the expectation is changed.

@@ -22,6 +22,7 @@
       {"<svg><g></svg>", "parse svg: "},
       {"", "no <svg> element found"},
       {"<html><body/></html>", "no <svg> element found"},
+      {"<g><rect width='4' height='4'/></g>", "no <svg> element found"},
   };
   for (const Case& c : cases) {
     auto r = ParseDetailed(c.markup);
@@ -40,7 +41,11 @@
   } cases[] = {
       {R"~(<rect x="1" y="2" width="10" height="5"/>)~", "M1 2H11V7H1Z"},
       {R"~(<rect width="10" height="6" rx="2"/>)~", "M2 0H8A2 2 0 0 1 10 2V4A2 2 0 0 1 8 6H2A2 2 0 0 1 0 4V2A2 2 0 0 1 2 0Z"},
+      // With ry given too, the arcs are 2 wide and 1 high; x and y move every corner.
+      {R"~(<rect x="1" y="2" width="10" height="6" rx="2" ry="1"/>)~",
+       "M3 2H9A2 1 0 0 1 11 3V7A2 1 0 0 1 9 8H3A2 1 0 0 1 1 7V3A2 1 0 0 1 3 2Z"},
       {R"~(<circle cx="5" cy="5" r="5"/>)~", "M0 5A5 5 0 1 0 10 5A5 5 0 1 0 0 5Z"},
+      {R"~(<circle cx="5" cy="4" r="3"/>)~", "M2 4A3 3 0 1 0 8 4A3 3 0 1 0 2 4Z"},
       {R"~(<ellipse cx="5" cy="4" rx="5" ry="2"/>)~", "M0 4A5 2 0 1 0 10 4A5 2 0 1 0 0 4Z"},
       {R"~(<line x1="0" y1="1" x2="8" y2="9" stroke="red"/>)~", "M0 1L8 9"},
       {R"~(<polyline points="0,0 4,4 8 0"/>)~", "M0 0L4 4L8 0"},
@@ -52,6 +57,8 @@
     ASSERT_TRUE(r.has_value()) << r.error().Text();
     ASSERT_EQ(r->Nodes.size(), 1u) << c.element;
     EXPECT_EQ(r->Nodes[0].Geometry, c.geometry) << c.element;
+    // The shape remembers its element: the name between "<" and the first blank.
+    EXPECT_EQ(r->Nodes[0].Element, c.element.substr(1, c.element.find(' ') - 1)) << c.element;
   }
 }
 
@@ -95,6 +102,13 @@
   // Equality of groups includes Key, so this shows that both shapes sit in the same group element,
   // not merely in groups of the same name.
   EXPECT_EQ(a.Groups, std::vector<Group>{c.Groups[0]});
+  EXPECT_EQ(b.Groups, a.Groups);
+  EXPECT_EQ(b.Name, "");
+  // Inner sets no paint of its own, so the circle gets the rest from Body, two levels up.
+  EXPECT_EQ(c.Stroke, "#0000FF");
+  EXPECT_EQ(c.StrokeWidth, 3);
+  EXPECT_EQ(c.Opacity, 0.5);
+  EXPECT_EQ(c.Transform, "translate(2 0)");
 }
 
 TEST(SVGRead, BuildNodesNestsGroupFramesAndAsksIDsInOrder) {
@@ -120,6 +134,53 @@
             R"~({"fill":"#000000","fillRule":"evenodd","geometry":"M0 0H1V1Z","height":30,"id":"n4","name":"p3","svgTransform":"rotate(45)","type":"path","viewBox":[0,0,10,10],"width":20})~");
 }
 
+// A built node as "name:id", followed by its children in brackets when it has any.
+std::string Outline(const json::Value& node) {
+  std::string out = node.Get("name").AsString() + ":" + node.Get("id").AsString();
+  const json::Value* children = node.Find("children");
+  if (children == nullptr) return out;
+  out += "[";
+  for (const json::Value& child : children->Items()) {
+    if (!out.ends_with('[')) out += " ";
+    out += Outline(child);
+  }
+  return out + "]";
+}
+
+// Two group elements that share an id stay two frames, while shapes of one element share its
+// frames, the outer one made first.
+TEST(SVGRead, FramesFollowTheGroupElementNotItsName) {
+  auto r = ParseDetailed(R"~(<svg viewBox="0 0 10 10">
+    <g id="G"><g id="Inner"><path id="a" d="M0 0H1V1Z"/><path id="b" d="M1 1H2V2Z"/></g></g>
+    <g id="G"><path id="c" d="M2 2H3V3Z"/></g>
+  </svg>)~");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  int n = 0;
+  std::vector<json::Value> nodes = BuildNodes(*r, 20, 30, [&n] { return "n" + std::to_string(++n); });
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(Outline(nodes[0]), "G:n1[Inner:n2[a:n3 b:n4]]");
+  EXPECT_EQ(Outline(nodes[1]), "G:n5[c:n6]");
+}
+
+// A group without a name hands its paint on but leaves no group and no frame. On one element the
+// style beats the attribute, and a viewBox beats the width and height.
+TEST(SVGRead, UnnamedGroupPassesPaintOnWithoutAFrame) {
+  auto r = ParseDetailed(R"~(<svg viewBox="10 20 30 40" width="300" height="200">
+    <g fill="#f00"><rect id="A" width="4" height="4"/><rect id="B" width="4" height="4" fill="#0f0" style="fill:#00f"/></g>
+  </svg>)~");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->ViewBox, (std::array<double, 4>{10, 20, 30, 40}));
+  ASSERT_EQ(r->Nodes.size(), 2u);
+  EXPECT_EQ(r->Nodes[0].Fill, "#FF0000");
+  EXPECT_EQ(r->Nodes[1].Fill, "#0000FF");
+  EXPECT_TRUE(r->Nodes[0].Groups.empty());
+  int n = 0;
+  std::vector<json::Value> nodes = BuildNodes(*r, 30, 40, [&n] { return "n" + std::to_string(++n); });
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(Outline(nodes[0]), "A:n1");
+  EXPECT_EQ(Outline(nodes[1]), "B:n2");
+}
+
 TEST(SVGRead, InspectBoxesIssuesAndReportText) {
   auto r = ParseDetailed(R"~(<svg viewBox="0 0 100 50">
     <g id="Face"><circle id="Eye" cx="20" cy="20" r="5"/><path id="Mouth" d="M10 30 Q 20 40 30 30" fill="none"/></g>
@@ -144,6 +205,12 @@
   for (int i = 0; i < 14; ++i) many.Parts.push_back({"p" + std::to_string(i), {0, 0, 1.256, 2}});
   EXPECT_EQ(many.String().substr(0, 18), "p0 0,0 1.26x2; p1 ");
   EXPECT_TRUE(many.String().ends_with("p11 0,0 1.26x2; and 2 more")) << many.String();
+  // The thirteenth part is the first one counted; twelve are printed with nothing after them.
+  many.Parts.resize(13);
+  EXPECT_TRUE(many.String().ends_with("p11 0,0 1.26x2; and 1 more")) << many.String();
+  many.Parts.resize(12);
+  EXPECT_TRUE(many.String().ends_with("p11 0,0 1.26x2")) << many.String();
+  EXPECT_EQ(Report{}.String(), "");
 }
 
 // A horizontal line has a box of height 0, so only a stroke could make it visible. Having no id,
@@ -154,5 +221,45 @@
   EXPECT_EQ(Inspect(*r).Issues, std::vector<std::string>{R"~("line 1" draws nothing: it has no area and no stroke)~"});
 }
 
+// The edges other than the right one. The words for the side are left open: only the name, the
+// box and the viewBox are compared.
+TEST(SVGRead, InspectReportsShapesPastTheOtherEdges) {
+  struct Case {
+    std::string name, place, box;
+  } cases[] = {
+      {"Left", "x='-5' y='10'", "-5,10 20x10"},
+      {"Top", "x='10' y='-5'", "10,-5 20x10"},
+      {"Bottom", "x='10' y='45'", "10,45 20x10"},
+  };
+  for (const Case& c : cases) {
+    auto r = ParseDetailed("<svg viewBox='0 0 100 50'><rect id='" + c.name + "' " + c.place + " width='20' height='10'/></svg>");
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    std::vector<std::string> issues = Inspect(*r).Issues;
+    ASSERT_EQ(issues.size(), 1u) << c.name;
+    EXPECT_TRUE(issues[0].starts_with("\"" + c.name + "\" is cut off by the frame: its box " + c.box +
+                                      " runs past the viewBox 0,0 100x50"))
+        << issues[0];
+  }
+}
+
+// Sound drawings that come close to each issue without having it.
+TEST(SVGRead, InspectStaysQuietAboutSoundDrawings) {
+  struct Case {
+    std::string why, body;
+  } cases[] = {
+      {"fills the viewBox exactly", R"~(<rect id="Full" width="100" height="50"/>)~"},
+      {"small shape drawn last",
+       R"~(<rect id="Back" x="10" y="10" width="20" height="20"/><circle id="Eye" cx="20" cy="20" r="5" fill="#fff"/>)~"},
+      {"covered only in part",
+       R"~(<rect id="Low" x="10" y="10" width="20" height="20"/><rect id="High" x="20" y="10" width="20" height="20" fill="#fff"/>)~"},
+      {"no area but a stroke", R"~(<line id="Rule" x1="10" y1="20" x2="50" y2="20" stroke="#000"/>)~"},
+  };
+  for (const Case& c : cases) {
+    auto r = ParseDetailed("<svg viewBox='0 0 100 50'>" + c.body + "</svg>");
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(Inspect(*r).Issues, std::vector<std::string>{}) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace vantle::execute::svgx
